When an MP4/M4A track cannot be opened, the message often hides the cause. "Damaged MP4 file" and a refused decoder setup leave out FFmpeg's own reason, and "Unsupported MP4 audio stream" does not say which stream values were rejected. Messages for these failures should state the reason or the values, while keeping their present opening words and the file name at the end, so a user can tell what is wrong.

Besides `av_find_best_stream`, `OpenAll` calls four FFmpeg functions that report failure with a negative code: `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2`. Each result is only compared with zero and then lost. The first three all end in "Damaged MP4 file", so an allocation failure or an I/O error reads exactly like broken data. The check on channels, rate and time base has a similar problem: it tests several values and then raises one fixed text that names none of them.

The open error is the right place for the missing detail, because `Fail` already raises an `EMMWaveError` that carries the explanation and the file name. Turning FFmpeg's log back on would be the other option, but it would write to the terminal and not into the error that the caller receives. I therefore overload `Fail` with a second parameter for the code, translate it with `av_strerror`, and pass the result to the existing one-argument `Fail`. The reason then sits between the fixed words and the file name. The unsupported codec message probably already has this shape, with the codec name in the middle. It also means that if a caller copies the text into a limited buffer, a long path does not push the reason out.

For example, if `avformat_open_input` returns `AVERROR_INVALIDDATA` for `a.m4a`, the present text is "Damaged MP4 file: a.m4a". The new text is "Damaged MP4 file: Invalid data found when processing input: a.m4a". A stream with 6 channels at 48000 Hz and a time base of 1/48000 now gives "Unsupported MP4 audio stream: a.m4a". It will give "Unsupported MP4 audio stream: 6 channels, 48000 Hz, time base 1/48000: a.m4a". I include the time base because the same condition rejects a numerator or denominator that is not positive. Without it, a stereo stream at 44100 Hz with a bad time base would appear to be refused for no reason.

A code that FFmpeg has no description for is not a special case, since `av_strerror` then writes a generic text with the number into the buffer. The code has to be stored before `format_` is set to null, and the order of the calls and the conditions stay as they are, so the same files are accepted and refused. A sample rate that is not positive is stored as 0, so the message shows 0 Hz in that case.

A test should open a file that starts like an MP4 but is cut short, and check that the error begins with "Damaged MP4 file: ", ends with the file name and has a non-empty reason between them. A second test with a six-channel AAC file should find "6 channels" and the rate in the message. Any existing test that compares one of these messages in full, not by its beginning, still has to be checked, because the middle of the text changes.

@@ -83,15 +83,25 @@
  private:
   void Fail(const std::string& why) { throw EMMWaveError(why + ": " + fileName_); }
 
+  // The same with the library's reason for its error `code` between `why` and the file name;
+  // a code the library has no text for is given as a number.
+  void Fail(const std::string& why, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    Fail(why + ": " + reason);
+  }
+
   void OpenAll() {
     // Only the MP4 demuxer is asked: the first bytes said MP4, and a file is never handed to
     // whatever other parser might claim it.
     const AVInputFormat* mp4 = av_find_input_format("mov");
-    if (avformat_open_input(&format_, fileName_.c_str(), mp4, nullptr) < 0) {
+    int err = avformat_open_input(&format_, fileName_.c_str(), mp4, nullptr);
+    if (err < 0) {
       format_ = nullptr;
-      Fail("Damaged MP4 file");
-    }
-    if (avformat_find_stream_info(format_, nullptr) < 0) Fail("Damaged MP4 file");
+      Fail("Damaged MP4 file", err);
+    }
+    err = avformat_find_stream_info(format_, nullptr);
+    if (err < 0) Fail("Damaged MP4 file", err);
     index_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index_ < 0) Fail("No audio in MP4 file");
     AVStream* st = format_->streams[index_];
@@ -108,17 +118,22 @@
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!codec_ || !packet_ || !frame_) Fail("Out of memory");
-    if (avcodec_parameters_to_context(codec_, par) < 0) Fail("Damaged MP4 file");
+    err = avcodec_parameters_to_context(codec_, par);
+    if (err < 0) Fail("Damaged MP4 file", err);
     codec_->pkt_timebase = st->time_base;
-    if (avcodec_open2(codec_, dec, nullptr) < 0) Fail("Cannot decode MP4 file");
+    err = avcodec_open2(codec_, dec, nullptr);
+    if (err < 0) Fail("Cannot decode MP4 file", err);
     for (int i = 0; i < int(format_->nb_streams); ++i)
       if (i != index_) format_->streams[i]->discard = AVDISCARD_ALL;
     timeBase_ = st->time_base;
     stream_.channels = par->ch_layout.nb_channels;
     stream_.rate = par->sample_rate > 0 ? uint32_t(par->sample_rate) : 0;
+    // The message names every value tested here, so that the one at fault can be seen.
     if (stream_.channels < 1 || stream_.channels > 2 || stream_.rate == 0 || timeBase_.num <= 0 ||
         timeBase_.den <= 0)
-      Fail("Unsupported MP4 audio stream");
+      Fail("Unsupported MP4 audio stream: " + std::to_string(stream_.channels) + " channels, " +
+           std::to_string(stream_.rate) + " Hz, time base " + std::to_string(timeBase_.num) + "/" +
+           std::to_string(timeBase_.den));
     // The first frame fixes where the track starts and proves that the stream decodes.
     position_ = 0;
     if (!DecodeFrame() || failed_) Fail("Cannot decode MP4 file");
